Comparing two child items directly does more work than the answer needs. Both items are read in full before the first test runs. Their sort values are fetched even when "..", a place next to a non-place, or a folder ahead of a file already settles the pair, and the place tree is asked for a place's position even when the other item is no place. An ordering lookup pays this price on each comparison. Direct comparison should read a sort value or a place position only when the result depends on it. The resulting order must stay the same, and so must comparison over prebuilt keys.

The direct form of operator() is a single line today: it calls key() for a and for b, with withSortKey false, and hands both results to the form that compares keys. All reading therefore happens before any testing. This is simple, but it ties the cost of a comparison to the most expensive test, even when the cheapest one decides.

The reads in key() differ a lot in price. The type, the dotDot flag and the place flag come straight from the item and its entry, and Entry answers isPlace() by comparing a stored number with a range. After that, key() either asks the place tree through placeOrderIndex(), or calls item->data(256, sortIndex) and copies a text out of the variant. Operations on the place tree hold its lock for their whole run, and a sort value for a column such as size or date probably needs a property lookup.

The tests in the key form of operator() run from cheap to expensive. The dotDot flags come first, then the place flags, then placeOrder for two places when favoritesByValue is off, then the kind, and valueBefore() comes last. Three of these five steps use nothing beyond the cheap fields. The reading side ignores this order, and that is the cause of the waste.

Take a folder and a file with foldersFirst set and sortIndex 0. Under the present lines, data(256, 0) runs for the folder and again for the file, both texts are copied, and then compareByKind() puts the folder first without looking at either text. Under the new lines, the two items give their types and flags, the kind test settles the pair, and data() is not called at all. The answer is true in both cases when the folder is a.

A place against an ordinary file shows the other half. With favoritesByValue off, the present lines call placeOrderIndex() for the place and data() for the file, and then return a.place because the place flags differ. Neither the position nor the value takes part in that answer. With the new lines neither is read, and the place still goes first.

Some pairs do need the expensive reads, and they keep them. Two files whose kind test gives 0 have both values read, and valueBefore() receives the same texts as today. Two places with positions 2 and 5 and favoritesByValue off have both positions read, and 2 < 5 puts the first one ahead. For such pairs I gain nothing and lose only a repeat of a few integer and flag comparisons.

The obvious way to do this is to write the early tests a second time inside the direct form, with the reads placed between them. I don't want that, because the order of the tests would then live in two functions. If the two ever drifted apart, a list sorted over keys and a lookup by direct comparison would disagree about where an item belongs, and the item would land in the wrong row. So the early tests move into one function, compareTraits(), which both forms call.

compareTraits() has to say more than before or not before, since it may also be unable to decide. A plain int of -1, 0 or 1 doesn't fit well either: two places with equal positions give false and must not fall through to their values, while two files of equal kind must. I therefore use a small Verdict enum with Before, NotBefore, ByPlaceOrder and ByValue. The last two name exactly what is still missing, which is also what the direct form needs to know in order to read it.

Reading splits along the same line. readTraits() fills in the item, type, dotDot and place, readPlaceOrder() fills in placeOrder, and readValue() fills in value, isText and text. key() is then composed of these three plus the sort key, so a key built for many comparisons holds what it holds today. It has to stay complete, because at the time it is built nobody knows which partner it will meet.

The direct form reads the traits of both items, asks compareTraits(), fetches positions or values if the verdict calls for them, and passes both keys to the key form for the final answer. The early tests run twice that way, but they only look at fields already loaded. In return the direct form contains no ordering decision of its own, and I consider that worth more than saving a handful of integer comparisons.

One state is new: a partly filled key. When the traits settle the pair, placeOrder is still 0 and value is still an invalid variant. This is safe because the key form asks compareTraits() first and gets the same verdict from the same fields, so it returns before touching what was not filled in. These keys are locals of the direct form and do not leave it, so no caller can receive an incomplete one.

The helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They can work from there because Key, compareByKind() and the settings are public members. valueBefore() is private, but only the key form calls it, and that remains a member. The sort key stays in key() as well, beside the collator and localeSorting; the direct form passes false for it today and keeps going without one.

There is one side effect to consider. placeOrderIndex() is not a const function, and the place tree can hold pending places that are filled when someone first asks below them. Skipping the call for a mixed pair could therefore leave such a place pending a little longer. That is probably harmless, as the listing that produced these children has most likely asked below the parent already, but it still has to be checked.

A test should pin down that the two forms agree, since that is the promise the rewrite rests on. It should compare pairs directly and through keys(), in both argument orders: ".." with a folder, a place with a file, two places, a folder with a file, and two files with different and with equal names. Two favourites with favoritesByValue on belong there too, because they must go by value and not by position. Counting the skipped reads is harder, as data() is not virtual, so I would leave that to review. The opening comment, which says that a direct comparison builds both keys on each call, has to change along with the code.

@@ -2,7 +2,9 @@
  * Decides which of two children of a parent item goes first. The constructor copies the sort
  * settings out of the model, key() reads what one child contributes, and operator() runs its tests
  * in a fixed order until one tells the two apart. A caller with many items can build the keys once
- * with keys() and compare those, while comparing two items directly builds both keys on each call.
+ * with keys() and compare those. Comparing two items directly reads both anew on each call, but no
+ * further than the tests need: place orders and sort values are left alone when an earlier test
+ * settles the pair.
  * Settings changed in the model later do not reach a comparator already built.
  */
 #include "childitemcomparator_p.h"
@@ -16,6 +18,64 @@
 #include <QLocale>
 
 namespace Marlin {
+
+namespace {
+
+// What the tests ahead of place order and sort value say about a pair of children. The last two
+// name what has to be compared when those tests leave the pair open.
+enum class Verdict {
+    Before,
+    NotBefore,
+    ByPlaceOrder,
+    ByValue,
+};
+
+// The part of a key that item and entry hold ready; neither a property nor the place tree is asked.
+ChildItemComparator::Key readTraits(ModelItem* item)
+{
+    ChildItemComparator::Key k;
+    k.item = item;
+    const Entry& e = item->entry();
+    k.type = e.type();
+    k.dotDot = item->isDotDotDir();
+    k.place = e.isPlace();
+    return k;
+}
+
+void readPlaceOrder(ChildItemComparator::Key& k, const Entry& parentEntry)
+{
+    k.placeOrder = VFS::ptr()->placeBase()->placeOrderIndex(k.item->entry(), parentEntry);
+}
+
+void readValue(ChildItemComparator::Key& k, int sortIndex)
+{
+    k.value = k.item->data(256, sortIndex);
+    if (k.value.type() == QVariant::String) {
+        k.isText = true;
+        k.text = k.value.toString();
+    }
+}
+
+// Looks at nothing but what readTraits() fills in, so it may run on keys that are not complete.
+Verdict compareTraits(const ChildItemComparator& order, const ChildItemComparator::Key& a,
+                      const ChildItemComparator::Key& b)
+{
+    if (a.dotDot != b.dotDot)
+        return a.dotDot ? Verdict::Before : Verdict::NotBefore;
+    if (a.place != b.place)
+        return a.place ? Verdict::Before : Verdict::NotBefore;
+    if (a.place)
+        return order.favoritesByValue ? Verdict::ByValue : Verdict::ByPlaceOrder;
+    // Kind is tested before the sort order is looked at, so a descending sort still keeps
+    // folders ahead of files when foldersFirst is set.
+    const int k = ChildItemComparator::compareByKind(a.type, b.type, order.archivesFirst,
+                                                     order.foldersFirst);
+    if (k != 0)
+        return k < 0 ? Verdict::Before : Verdict::NotBefore;
+    return Verdict::ByValue;
+}
+
+} // namespace
 
 ChildItemComparator::ChildItemComparator(const ModelItem* parent)
 {
@@ -84,25 +144,16 @@
 
 ChildItemComparator::Key ChildItemComparator::key(ModelItem* item, bool withSortKey) const
 {
-    Key k;
-    k.item = item;
-    const Entry& e = item->entry();
-    k.type = e.type();
-    k.dotDot = item->isDotDotDir();
-    k.place = e.isPlace();
+    Key k = readTraits(item);
     // Such a key carries no value: operator() settles two places by placeOrder and never reaches
     // valueBefore().
     if (k.place && !favoritesByValue) {
-        k.placeOrder = VFS::ptr()->placeBase()->placeOrderIndex(e, parentEntry);
+        readPlaceOrder(k, parentEntry);
         return k;
     }
-    k.value = item->data(256, sortIndex);
-    if (k.value.type() == QVariant::String) {
-        k.isText = true;
-        k.text = k.value.toString();
-        if (withSortKey && localeSorting)
-            k.sortKey = collator.sortKey(k.text);
-    }
+    readValue(k, sortIndex);
+    if (k.isText && withSortKey && localeSorting)
+        k.sortKey = collator.sortKey(k.text);
     return k;
 }
 
@@ -118,23 +169,31 @@
 
 bool ChildItemComparator::operator()(const ModelItem* a, const ModelItem* b) const
 {
-    return (*this)(key(const_cast<ModelItem*>(a), false), key(const_cast<ModelItem*>(b), false));
+    Key ka = readTraits(const_cast<ModelItem*>(a));
+    Key kb = readTraits(const_cast<ModelItem*>(b));
+    const Verdict verdict = compareTraits(*this, ka, kb);
+    if (verdict == Verdict::ByPlaceOrder) {
+        readPlaceOrder(ka, parentEntry);
+        readPlaceOrder(kb, parentEntry);
+    } else if (verdict == Verdict::ByValue) {
+        readValue(ka, sortIndex);
+        readValue(kb, sortIndex);
+    }
+    // The keys now hold all that the comparison below looks at for this pair.
+    return (*this)(ka, kb);
 }
 
 bool ChildItemComparator::operator()(const Key& a, const Key& b) const
 {
-    if (a.dotDot != b.dotDot)
-        return a.dotDot;
-    if (a.place != b.place)
-        return a.place;
-    if (a.place && !favoritesByValue)
+    switch (compareTraits(*this, a, b)) {
+    case Verdict::Before:
+        return true;
+    case Verdict::NotBefore:
+        return false;
+    case Verdict::ByPlaceOrder:
         return a.placeOrder < b.placeOrder;
-    if (!a.place) {
-        // Kind is tested before the sort order is looked at, so a descending sort still keeps
-        // folders ahead of files when foldersFirst is set.
-        const int k = compareByKind(a.type, b.type, archivesFirst, foldersFirst);
-        if (k != 0)
-            return k < 0;
+    case Verdict::ByValue:
+        break;
     }
     return valueBefore(a, b);
 }
